The fast path keeps each call level's storage so that the next user-function call there need not allocate. Today the spare variable records at a level grow with every freshly copied call whose body makes variables of its own, until the level throws away all its storage and starts again. A level that gives its storage back also goes on holding the last function's scanned body and the names it bound. A level should keep only what a later call there can use. Results, boxes and memo lines must stay as they are.

I start from what a call level is meant to keep. An entry of the pool holds the temporary list, a vector of spare variables called `records`, and a description of the last call: its body, the caller's variable count and the names the binding appended. The stated aim is that the next call at the level makes its parameters and result without allocating. So the number of spares should settle at what a binding needs, and it does not.

The cause is an imbalance between two places. When the constructor of `ttemplist` cannot reuse the last call's list, it moves every variable past the caller's count from `items` into `records`. That includes the parameters and the result, but also each variable the body created while it ran. On the other side, `add` takes one record for each variable that it appends, and it appends only what the binding asks for. Whatever the body made goes in and never comes out.

A small example shows the growth. Take a caller with three variables and two functions called in turn at the first level, each with one parameter, one result and two variables of its own in the body. The bodies differ, so reuse probably fails each time and every call copies afresh. The first call leaves seven items and no records. The second moves four items into `records` and takes two back, so two stay behind. The third moves four more and leaves four.

In general, call number c has 2c records in hand once the constructor has moved them. At the 129th call that makes 258, and the capacity is then necessarily above 256, which is the limit in `release` for levels below 64. `release` reacts by swapping both vectors away, including an `items` vector that was small all along. The next call has to allocate everything again, and the cycle restarts. From level 64 on the limit is 8, so the fifth such call is enough to trigger it.

With the new lines the same calls behave differently. The first call appends two variables through `add`, so the entry's `made` count is 2. The second call finds seven items and three variables to copy. It erases the items from the sixth on, moves the remaining two into `records`, and its own binding takes exactly those two. No record is left over, and the same holds for the 129th call. The limit in `release` then reacts to the size of the list itself, which is what it is for.

I count what `add` appended instead of passing the constructor a number derived from the parameter list. The parameter count says how many variables the binding could need, but some of them may already exist in the caller's list, and a text argument is probably bound without going through `add` at all. If such a variable were returned to `records`, the store would creep up again by one per call. Counting at the one place that consumes records keeps both sides equal by construction.

Another option is a fixed cap on `records`, dropping whatever exceeds it. That would stop the growth, but the number would be arbitrary and the spares would still fill up to it with variables nobody takes. The count also serves calls of different sizes at one level. If a function that binds six variables alternates with one that binds two, four records wait during the smaller call, and all six are there for the larger one.

The records are interchangeable, so it does not matter which variables go back. `add` sets the name when it differs and resets the value, sizes, strides and elements every time. That covers the case where the caller's count changes between calls. If the new caller has fewer variables, the items past its count may be old copies of caller variables, and they serve as spares just as well. If it has more, fewer items lie past the count, fewer go back, and the copy uses the rest in place.

When the constructor does reuse the list, `made` is left alone. The variables of the earlier binding stay in the list and nothing new should be appended, so the count still describes how many are owed to `records` when some later call copies afresh. Apart from `giveback`, which clears it along with the storage, only the fresh path sets it back to zero, after the records are moved. The erase handles a list that is longer than expected, and the loop simply stops early for one that is shorter.

The second weakness is in `release`. When a level gives its storage back, it empties `items` and `records` but leaves `shapebody` and `shapenames`. With `items` empty, there is nothing left in which those names could be found in place, so the description is dead weight. It still owns the strings, and through the shared pointer it keeps a function's scanned body alive, even if that function has since been replaced. It stays until another call at that level notes a new shape.

Take level 64 and a list of twelve variables. The capacity of `items` is at least 12 and the limit is 8, so today both vectors go while the body and the names remain. With the new lines `giveback` lets go of all of it together. Dropping the pointer there should be safe for the running call, because the function item also holds the scanned body and is pinned while the call runs. `noteshape` already drops an older body whenever it stores a new one.

It follows that such a level should not write the description down in the first place. `noteshape` now asks `keeps` first, which applies the same limits as `release` and also answers false for an entry the call owns itself, since that entry disappears with the call. At that point the arguments are bound and any calls inside them have probably ended, so `depth - 1` is this call's level. If the list outgrows the limit later, while the body runs, `release` still clears the description.

I compute the level from the pool's depth instead of storing it in `ttemplist`. The object lives in the frame of every nested call and nesting can go very deep, so I avoid making it larger. The new count lives in the pool entry for the same reason, and because it has to survive from one call to the next. The elements of kept items are still cleared in `release`, so the caller's arrays stop being shared as before.

Nothing a program can observe should change, because the list is still copied and bound in the same order with the same values. A test should pin that down by alternating two functions with body variables several hundred times and comparing results and caller variables with the reference path, and by recursing past level 64 with more than eight variables. It should include a text argument, and a caller whose variable count shrinks and grows between calls. The record count itself is internal to the pool, so checking it probably needs a debugger or an allocation counter.

@@ -91,11 +91,27 @@
     struct tentry {
         tvarlist list{"temp", 0};
         std::vector<tvar> records;
+        // How many variables of the list the binding appended by ttemplist::add: as many go
+        // back to records when a later call copies afresh. The variables a body makes are
+        // not counted, as no call would take them out of records again.
+        std::size_t made = 0;
         // The last call at this level: its body (held, so that the address is not reused),
         // the caller's variable count and the names its binding appended after them.
         std::shared_ptr<const tcbody> shapebody;
         std::size_t shapebase = 0;
         std::vector<std::string> shapenames;
+
+        // Lets go of all storage, and of the last call's shape with it: without the list
+        // its names stood in, that shape fits no later call.
+        void giveback()
+        {
+            std::vector<tvar>().swap(list.items);
+            std::vector<tvar>().swap(records);
+            made = 0;
+            shapebody.reset();
+            shapebase = 0;
+            std::vector<std::string>().swap(shapenames);
+        }
     };
     std::vector<std::unique_ptr<tentry>> levels;
     std::size_t depth = 0;   // levels in use
@@ -128,15 +144,7 @@
         ++pool.depth;
         try {
             if (shape && reuse(vars, shape)) return;
-            // The records past the caller's count, which the copy would let go, are kept
-            // for the variables this call makes.
-            std::vector<tvar>& items = entry_->list.items;
-            std::vector<tvar>& records = entry_->records;
-            while (items.size() > vars.items.size()) {
-                records.push_back(std::move(items.back()));
-                records.back().data.clear();
-                items.pop_back();
-            }
+            takeback(base_);
             entry_->list.assignlist(vars);
         } catch (const std::bad_alloc&) {
             release();
@@ -157,6 +165,8 @@
     // the next call of the same body from a list of the same names finds them in place.
     void noteshape(const std::shared_ptr<const tcbody>& body)
     {
+        // A list that goes when this call ends leaves nothing to find in place.
+        if (!keeps(s_.lists->depth - 1)) return;
         tlistpool::tentry& e = *entry_;
         const std::size_t n = base_;
         e.shapebody = body;
@@ -187,6 +197,7 @@
             items.push_back(std::move(records.back()));
             records.pop_back();
         }
+        ++entry_->made;
         tvar& v = items.back();
         if (!samename(v.name, key)) v.name = key;
         v.value = x;
@@ -207,6 +218,24 @@
     }
 
 private:
+    // Makes the list ready for a fresh copy of n variables. Of the variables past the first
+    // n, which the copy would let go, as many as the last binding appended by add are kept
+    // in records for this call's binding; the others go. So a level never holds more
+    // records than the largest binding it has seen needed.
+    void takeback(std::size_t n)
+    {
+        tlistpool::tentry& e = *entry_;
+        std::vector<tvar>& items = e.list.items;
+        const std::size_t last = n + e.made;
+        if (items.size() > last) items.erase(items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+        while (items.size() > n) {
+            e.records.push_back(std::move(items.back()));
+            e.records.back().data.clear();
+            items.pop_back();
+        }
+        e.made = 0;
+    }
+
     // The copy of the caller's list when the last call at this level ran the same body from
     // a list of the same names and left the variables its binding appended in place: the
     // caller's values are copied over, those variables become fresh scalars of value 0 and
@@ -245,20 +274,24 @@
         return true;
     }
 
+    // Whether this call's level keeps its storage for the next call, as things stand. A
+    // level that had to hold many variables gives it back: past 256 at the first 64 levels,
+    // past 8 at the deeper ones (deep recursion of small functions). An entry of the
+    // call's own goes with the call.
+    bool keeps(std::size_t level) const
+    {
+        const std::size_t most = level < 64 ? 256 : 8;
+        return !own_ && entry_->list.items.capacity() <= most && entry_->records.capacity() <= most;
+    }
+
     void release()
     {
         if (!entry_) return;
         const std::size_t level = --s_.lists->depth;
-        // A level that had to hold many variables gives its storage back: past 256 at the
-        // first 64 levels, past 8 at the deeper ones (deep recursion of small functions).
-        const std::size_t most = level < 64 ? 256 : 8;
-        std::vector<tvar>& items = entry_->list.items;
-        std::vector<tvar>& records = entry_->records;
-        if (items.capacity() > most || records.capacity() > most) {
-            std::vector<tvar>().swap(items);
-            std::vector<tvar>().swap(records);
+        if (keeps(level)) {
+            for (tvar& v : entry_->list.items) v.data.clear();   // records hold none
         } else {
-            for (tvar& v : items) v.data.clear();   // records hold none
+            entry_->giveback();
         }
         entry_ = nullptr;
         own_.reset();
